The tests for a host that has a display but no application object show just one dialog, the client control's about box. Even there the child calls EnsureApplication() before it asks for the dialog, so the test never proves that the request itself makes the application. Cover the first dialog of such a host for the about box of each of the three controls, for the C entry points and for ShowDesktopAboutBox. Check too that an entry point's later call reuses the same application. When a check in a child process fails, the output should say what was wrong instead of giving only an exit code.

The test MakesItsOwnApplicationWhenTheHostHasNone claims that a host without an application object gets one from the desktop library on first use. What it does is weaker. The child calls EnsureApplication() itself, then creates a QTimer that closes the dialog, and only then calls AboutBox. When AboutBox runs, the application already exists. If an entry point forgot to create the application, this test would still pass.

The comment in the child gives the cause: the timer that closes the dialog needs the application. A modal dialog blocks its caller, so something must be armed to close it before the call, and a QTimer cannot run without an event dispatcher. The order follows from how the dialog is closed, so I have to change that first.

Qt has a hook for this. qAddPreRoutine registers a plain function that the QCoreApplication constructor runs, whoever calls that constructor. If the timer is created and started in such a function, the child registers it while no application exists, and the library's first call has to construct one. The timer then fires inside the dialog's own event loop and closes the dialog.

The alternative is a second thread that polls QCoreApplication::instance() and posts a close request once it is non-null. That reads the instance pointer while the main thread is constructing the object, and sanitized builds could rightly complain. It also adds a thread to a process whose library has rules about which thread may call. The start-up function runs on the constructing thread and needs no synchronisation.

The start-up function is a bare function pointer, so it cannot capture local variables. The record of dialogs therefore lives in a function-local static, the same shape StartDisplay() has in this file. It holds the title of each dialog that was closed and an optional callback that looks at a dialog before it closes. The timer is a static too. That is safe because only a child ever runs the function, and the child leaves through _exit, so the timer is never destroyed after its application.

The second weakness is the report. The child folds several conditions into exit code 3: the result of AboutBox, the title of the dialog and the identity of the application. Suppose AboutBox returns DISP_E_EXCEPTION. The parent prints that 3 is not 0, and it prints exactly the same for a wrong window title. With ordinary expectations in the child, the output shows -2147352567 against 0 together with the outcome's description, and the child then exits with 1.

Expectations work in a forked child because googletest prints each failure as it is recorded, and the child inherits the caller's SCOPED_TRACE entries. The child only has to turn recorded failures into an exit status. HasFailure() is not precise enough: a child forked after an earlier case failed would inherit that failure and look broken too. I compare the number of recorded results before and after the body instead, so a child that starts with 1 inherited result and adds none still exits with 0. The parent keeps its bounded wait, its check for a signal and its check that the exit status is 0.

The checks common to all first dialogs go into one function. Before the call, DisplayProblem() must be nullopt and QCoreApplication::instance() must be null. After it, exactly one dialog has been closed, the application exists, it runs on the expected platform, and EnsureApplication() returns that same object. Take a library that shows nothing because no application was made: today the child has made one itself and passes, while under the new order the list of titles has 0 entries where 1 is required.

For the controls, I run QServer, QHtmlDoc and QClient on each platform that the test already tries, so X11 stays covered when the program was started with a display. The client's title is already fixed as a literal, and I keep that literal as a shared constant. For the server modules I compare with the windowTitle() of the dialog that MakeAboutBox builds for the same QuillonDesktopAbout value. This proves that the control asked for the right box without inventing a text for it. That comparison builds a QDialog, which needs an application, so it runs only when the first-dialog checks had no fatal failure.

The C entry points are called in FailWithTheReasonAndStartNothing as three hand-written stanzas that reset the same buffer between them. The new success test needs the same calls, so I put them in a table that both tests walk. The failing test keeps its three calls and its exact expectations, E_FAIL with kNoDisplay. It gains the client's about box, which entry.h puts under the same rule as every other entry point.

On the success side, each entry is called twice in one child. The first call has QT_QPA_PLATFORM set to offscreen. Before the second call the display variables are cleared again, and DisplayProblem() must still be nullopt because the process now has an application object, as desktop.h promises. The second call must return S_OK, bring the number of closed dialogs to 2 and leave the instance pointer unchanged.

The property frame and the inspector need a little more than a title. The callback casts the dialog to PropertyFrame, and whether the cast succeeds must match what the table says about the entry. A frame must hold one page, and that page must have an editor for PortNo. I do not compare the editor's value, because the inspector creates its own object and its starting value may differ from that of an object loaded from an empty property bag. The dialogs are closed with accept() on an unedited page, which is a normal end for a dialog, so S_OK is the right expectation.

ShowDesktopAboutBox gets a child of its own, since Bridge covers only the ways it can fail. I name the library through QUILLON_DESKTOP_LIB, as the neighbouring test does, because that test checks only the spelling of the default path and does not prove that a file is there. The variable is set in the child, so no later test sees it.

The main risk is a dialog that stays open. If the start-up function never ran, the child would block until WaitChild kills it, and the test would fail saying that a dialog was not closed. Each child therefore still has a limit. The parent process never creates an application, so the existing checks that QCoreApplication::instance() is null keep their meaning in whatever order the tests run.

@@ -1,6 +1,8 @@
 // Dialogs asked for where there is no desktop: every way fails with a
 // clear text and the host goes on. This program makes no application
 // object of its own, and clears the display variables before anything.
+// What a host with a display but no application object gets is tested in
+// child processes, where the first dialog has to make the application.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quillon/client/identities.h"
 #include "quillon/desktop/desktop.h"
@@ -29,6 +35,7 @@
     u"ダイアログを表示できません。ディスプレイがありません（DISPLAY、WAYLAND_DISPLAY、"
     u"QT_QPA_PLATFORM のどれも設定されていません）。";
 constexpr char16_t kMessage10035[] = u"予期せぬエラーが発生しました。";
+constexpr char kClientAboutTitle[] = "QClient Control のバージョン情報";
 
 // Sets the display variables for one case and clears them afterwards.
 class DisplayVariables {
@@ -53,6 +60,98 @@
     }
   }
 };
+
+// The C entry points, each with arguments that show a dialog when there
+// is a display.
+struct EntryPoint {
+  const char* name;
+  bool frame;  // shows the client's property page, not an about box
+  int32_t (*call)(char16_t* error, size_t error_size);
+};
+const EntryPoint kEntryPoints[] = {
+    {"about box of the server modules", false,
+     [](char16_t* error, size_t error_size) {
+       return QuillonDesktopAboutBox(kQuillonAboutServerModules, error, error_size);
+     }},
+    {"about box of the client control", false,
+     [](char16_t* error, size_t error_size) {
+       return QuillonDesktopAboutBox(kQuillonAboutClientControl, error, error_size);
+     }},
+    {"property pages", true,
+     [](char16_t* error, size_t error_size) {
+       com::ComPtr<com::IDispatch> client = Create(ids::kProgIdQClient);
+       const com::CLSID pages[] = {ids::CLSID_QClientPropPage};
+       com::IDispatch* objects[] = {client.get()};
+       return QuillonDesktopShowPropertyPages(pages, 1, objects, 1, error, error_size);
+     }},
+    {"inspector", true,
+     [](char16_t* error, size_t error_size) {
+       return QuillonDesktopInspect(u"QClient.QClientCtrl.2", error, error_size);
+     }},
+};
+
+// The dialogs a child has shown so far.
+struct DialogWatch {
+  std::vector<std::string> titles;        // of each dialog closed
+  std::function<void(QDialog*)> inspect;  // looks at a dialog before it is closed
+};
+DialogWatch& Watch() {
+  static DialogWatch watch;
+  return watch;
+}
+
+// Closes every modal dialog as soon as it is seen. Qt calls this from the
+// constructor of the application object, whoever makes it, so a child can
+// ask for a dialog while there is no application yet. The timer is never
+// destroyed: a child leaves with _exit.
+void CloseDialogs() {
+  static QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    Watch().titles.push_back(dialog->windowTitle().toStdString());
+    if (Watch().inspect) Watch().inspect(dialog);
+    dialog->accept();
+  });
+  closer.start(10);
+}
+
+// How many results the running test has recorded: checks that pass leave
+// none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` in a child process, since it leaves the application object
+// behind. A check that fails in the child is printed by the child, with
+// the caller's traces, and fails the test here through the exit status.
+void RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Failures of earlier children are inherited and do not count.
+    const int before = RecordedResults();
+    qAddPreRoutine(CloseDialogs);
+    body();
+    _exit(RecordedResults() == before ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_TRUE(quillon::testing::WaitChild(child, &status)) << "a dialog was not closed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed what failed";
+}
+
+// In a child: `show` asks for the first dialog of the process, which must
+// make the application object, for the platform `started`.
+void ExpectFirstDialog(const char* started, const std::function<void()>& show) {
+  ASSERT_EQ(DisplayProblem(), std::nullopt);
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  show();
+  ASSERT_EQ(Watch().titles.size(), 1u);
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(QApplication::platformName().toStdString(), started);
+  EXPECT_EQ(EnsureApplication(), QCoreApplication::instance());
+}
 
 TEST(DisplayProblem, NamesWhatIsMissing) {
   struct Case {
@@ -106,19 +205,43 @@
 
 TEST(EntryPoints, FailWithTheReasonAndStartNothing) {
   DisplayVariables env(nullptr, nullptr, nullptr);
-  char16_t text[512] = {};
-  EXPECT_EQ(QuillonDesktopAboutBox(kQuillonAboutServerModules, text, 512), com::E_FAIL);
-  EXPECT_EQ(std::u16string(text), kNoDisplay);
-  com::ComPtr<com::IDispatch> client = Create(ids::kProgIdQClient);
-  const com::CLSID pages[] = {ids::CLSID_QClientPropPage};
-  com::IDispatch* objects[] = {client.get()};
-  text[0] = 0;
-  EXPECT_EQ(QuillonDesktopShowPropertyPages(pages, 1, objects, 1, text, 512), com::E_FAIL);
-  EXPECT_EQ(std::u16string(text), kNoDisplay);
-  text[0] = 0;
-  EXPECT_EQ(QuillonDesktopInspect(u"QClient.QClientCtrl.2", text, 512), com::E_FAIL);
-  EXPECT_EQ(std::u16string(text), kNoDisplay);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    char16_t text[512] = {};
+    EXPECT_EQ(entry.call(text, std::size(text)), com::E_FAIL);
+    EXPECT_EQ(std::u16string(text), kNoDisplay);
+  }
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// With a display, the first call of any entry point makes the application
+// object. Later calls use the same one, whatever the variables say then.
+TEST(EntryPoints, MakeTheApplicationOnFirstUseAndKeepIt) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RunInChild([&] {
+      Watch().inspect = [&](QDialog* dialog) {
+        auto* frame = qobject_cast<PropertyFrame*>(dialog);
+        ASSERT_EQ(frame != nullptr, entry.frame);
+        if (frame == nullptr) return;
+        ASSERT_EQ(frame->PageCount(), 1);
+        EXPECT_NE(frame->Page(0)->EditorFor(u"PortNo"), nullptr);
+      };
+      auto show = [&] {
+        char16_t text[512] = {};
+        EXPECT_EQ(entry.call(text, std::size(text)), com::S_OK) << com::Utf16ToUtf8(text);
+      };
+      {
+        DisplayVariables env("offscreen", nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDialog("offscreen", show));
+      }
+      const QCoreApplication* app = QCoreApplication::instance();
+      EXPECT_EQ(DisplayProblem(), std::nullopt);
+      show();
+      EXPECT_EQ(Watch().titles.size(), 2u);
+      EXPECT_EQ(QCoreApplication::instance(), app);
+    });
+  }
 }
 
 // A page object is made without a display, says its title, and refuses
@@ -207,8 +330,9 @@
 
 // A host without an application object of its own (a script, a console
 // program) that has a display: the desktop library makes the application
-// on first use, for the platform the variables choose. Each run is a
-// child, since it leaves the application behind.
+// on first use, for the platform the variables choose. Each control on
+// each platform is a child of its own, so that every AboutBox is a first
+// use.
 TEST(AboutBox, MakesItsOwnApplicationWhenTheHostHasNone) {
   struct Case {
     const char* platform;  // QT_QPA_PLATFORM
@@ -218,36 +342,35 @@
   std::vector<Case> cases{{"offscreen", nullptr, "offscreen"}};
   // X11 chosen from DISPLAY alone, when there is one to reach.
   if (!StartDisplay().empty()) cases.push_back({nullptr, StartDisplay().c_str(), "xcb"});
+  struct Control {
+    const char16_t* progid;
+    int32_t which;  // the about box it must show
+  };
+  const Control controls[] = {
+      {ids::kProgIdQServer, kQuillonAboutServerModules},
+      {ids::kProgIdQHtmlDoc, kQuillonAboutServerModules},
+      {ids::kProgIdQClient, kQuillonAboutClientControl},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.started);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      DisplayVariables env(c.platform, c.display, nullptr);
-      com::ComPtr<com::IDispatch> object = Create(ids::kProgIdQClient);
-      // The timer that closes the dialog needs the application, so it is
-      // made here by the call the entry points make.
-      if (DisplayProblem()) _exit(4);
-      QApplication* app = EnsureApplication();
-      if (app == nullptr || QApplication::platformName() != c.started) _exit(2);
-      QString title;
-      QTimer closer;
-      QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-          title = modal->windowTitle();
-          static_cast<QDialog*>(modal)->accept();
+    for (const Control& control : controls) {
+      SCOPED_TRACE(std::string(c.started) + ", " + com::Utf16ToUtf8(control.progid));
+      RunInChild([&] {
+        DisplayVariables env(c.platform, c.display, nullptr);
+        com::ComPtr<com::IDispatch> object = Create(control.progid);
+        ASSERT_TRUE(object);
+        auto about = [&] {
+          testing::Outcome outcome = CallMethod(object.get(), u"AboutBox");
+          EXPECT_EQ(outcome.hr, com::S_OK) << com::Utf16ToUtf8(outcome.description);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDialog(c.started, about));
+        std::unique_ptr<QDialog> expected = MakeAboutBox(control.which);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Watch().titles.front(), expected->windowTitle().toStdString());
+        if (control.which == kQuillonAboutClientControl) {
+          EXPECT_EQ(Watch().titles.front(), kClientAboutTitle);
         }
       });
-      closer.start(10);
-      testing::Outcome outcome = CallMethod(object.get(), u"AboutBox");
-      const bool shown = outcome.hr == com::S_OK && title == "QClient Control のバージョン情報" &&
-                         EnsureApplication() == app;
-      _exit(shown ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_TRUE(quillon::testing::WaitChild(child, &status)) << "the about box was not closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
@@ -284,6 +407,21 @@
   unsetenv("QUILLON_DESKTOP_LIB");
 }
 
+// With a display there is no reason to give: the dialog is shown, in an
+// application object made for it.
+TEST(Bridge, ShowsTheDialogInAHostWithoutAnApplication) {
+  RunInChild([] {
+    setenv("QUILLON_DESKTOP_LIB", DESKTOP_LIBRARY, 1);
+    DisplayVariables env("offscreen", nullptr, nullptr);
+    auto about = [] {
+      std::optional<std::u16string> why = ShowDesktopAboutBox(kQuillonAboutClientControl);
+      EXPECT_FALSE(why) << com::Utf16ToUtf8(why.value_or(u""));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDialog("offscreen", about));
+    EXPECT_EQ(Watch().titles.front(), kClientAboutTitle);
+  });
+}
+
 }  // namespace
 }  // namespace quillon::desktop
 
